The Variant tests cover sharing and assignment from inside the held container with arrays only. Extend that coverage to dictionaries: a write through one copy must show in the other, and a value moved out of a dictionary into its sole holder must survive.

The sharing check writes 2 through `through_b` and reads it back with `Array(a)[0]`, and the checks after it turn to `PoolVector`. The assignment check moves `Array(moved)[0]` into `moved` and expects 7. Both deal with arrays. A Variant holds a Dictionary as a handle to a shared, counted record too, but that is a separate type with its own payload. A mistake that turned sharing into copying for dictionaries would therefore pass these checks.

For sharing, I follow the array case. A dictionary starts with "count" at 1, goes into `da`, is copied to `db`, and is written through a handle taken from `db`. Reading "count" back from `da` must then give 2. If the Variant copy duplicated the entries, `da` would still give 1 and the test would fail. At present no check here would notice that.

The move deserves more than a transcription of the array line. In `moved = static_cast<Variant &&>(Array(moved)[0])`, the temporary `Array` lives until the end of the full expression, so it also holds the record while the assignment runs. For the dictionary I take the address of the value with `getptr` in a statement of its own. The temporary `Dictionary` is destroyed there, and since the local handle has been replaced with an empty one, `owner` is the last holder when the move starts. The move assignment takes the source's type and payload and sets the source to NIL before it releases what the target held, so the string "kept" must come through. Releasing first would destroy the entry before it is read.

`getptr` returns null for an absent key, so the test asserts on the pointer before dereferencing it. After the move the pointer refers into a released record, and the test does not touch it again; it looks only at `owner`, expecting type STRING and the text "kept". I put this in a test of its own because the neighbouring one is about arrays, and a separate name makes a failure easier to place. I use the move rather than the copy because its order of taking and releasing is plain from the operator itself.

@@ -140,6 +140,15 @@
 	through_b[0] = 2;
 	EXPECT_EQ(int(Array(a)[0]), 2);
 
+	Dictionary dictionary;
+	dictionary["count"] = 1;
+	Variant da = dictionary;
+	Variant db = da;
+	Dictionary through_db = db;
+	// Dictionary copies share their entries in the same way.
+	through_db["count"] = 2;
+	EXPECT_EQ(int(Dictionary(da)["count"]), 2);
+
 	PoolVector<int> pool;
 	pool.push_back(1);
 	Variant pa = pool;
@@ -188,6 +197,20 @@
 	// Same situation, but the cast makes the element an rvalue and picks the move assignment.
 	moved = static_cast<Variant &&>(Array(moved)[0]);
 	EXPECT_EQ(int(moved), 7);
+}
+
+TEST(Variant, MovingAValueOutOfTheHeldDictionary) {
+	Dictionary entries;
+	entries["name"] = String("kept");
+	Variant owner = entries;
+	entries = Dictionary();
+	// The temporary handle is gone after this statement, so owner alone keeps the value alive when
+	// the move starts.
+	Variant *value = Dictionary(owner).getptr("name");
+	ASSERT_TRUE(value != nullptr);
+	owner = static_cast<Variant &&>(*value);
+	EXPECT_EQ(owner.get_type(), Variant::STRING);
+	EXPECT_EQ(String(owner), "kept");
 }
 
 // Counts its live instances, which lets a test see the moment the last holder lets go.
